When one seed of the random folder test fails, there is no way to run that seed alone: the test always goes through all 2000. Let setting SHARDIX_SEED to a seed from 1 to 2000 run just that one, and fail clearly on any other value.

The loop has fixed bounds, from 1 to 2000, and `SCOPED_TRACE` puts the seed into the message of a failure. Since `randomFolder(seed)` receives nothing but the seed, the number in that message should be enough to rebuild the failing folder. The test offers no way to use it, though. Someone debugging seed 1734 has to sit through 1733 other folders or change the loop by hand and remember to restore it.

An environment variable suits this best, because it needs no rebuild and leaves the ordinary run alone. A parameterised test would let the gtest filter pick a seed, but `joined` and `refused` are summed over the whole loop, and those sums would have to be kept somewhere outside the separate cases. So I keep the one loop and only choose its bounds. Without the variable they are still 1 and 2000.

The closing expectations need care. They want more than 500 joins and more than 100 refusals, while a single seed adds at most one to either counter, so a healthy rerun would always fail them. I therefore apply them only when `SHARDIX_SEED` is unset. They stay as strict as now for the full run, and the printed totals appear in both cases.

With `SHARDIX_SEED=1734`, the present lines ignore the variable and visit every seed; the new ones set both bounds to 1734 and visit that seed only. A mistyped value must not quietly run something else. `strtoul` gives 0 for an empty text and stops early on `17x`, so I check both the end of the text and the range. `17x`, an empty value and `2001` then fail at once with a message that quotes the value. The upper limit also keeps `++seed` from wrapping around at the largest `unsigned`, which would make the loop endless. The checks inside the loop apply to a lone seed just as they do to the full range.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -177,7 +178,19 @@
 TEST(RandomFolders, JoinOnlyTheSetOfThePieceAndChangeNothingElse) {
     int joined = 0;
     int refused = 0;
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    // SHARDIX_SEED=N runs seed N alone, to look into a failure whose trace names it.
+    constexpr unsigned kSeeds = 2000;
+    unsigned first = 1;
+    unsigned last = kSeeds;
+    const char* const asked = std::getenv("SHARDIX_SEED");
+    if (asked) {
+        char* end = nullptr;
+        const unsigned long only = std::strtoul(asked, &end, 10);
+        ASSERT_TRUE(*end == '\0' && only >= 1 && only <= kSeeds)
+            << "SHARDIX_SEED is \"" << asked << "\", not a seed from 1 to " << kSeeds;
+        first = last = static_cast<unsigned>(only);
+    }
+    for (unsigned seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Folder folder = randomFolder(seed);
         // A second generator picks the set, the piece, the options and both write orders.
@@ -236,9 +249,11 @@
         }
     }
     std::printf("%d joined, %d refused\n", joined, refused);
-    // Both outcomes must occur often over the 2000 seeds.
-    EXPECT_GT(joined, 500);
-    EXPECT_GT(refused, 100);
+    // Both outcomes must occur often over the 2000 seeds; a seed run alone has one at most.
+    if (!asked) {
+        EXPECT_GT(joined, 500);
+        EXPECT_GT(refused, 100);
+    }
 }
 
 } // namespace
